In the sign-in window, the day cells only display their state. Tapping the cell that can be signed now does nothing, and the reward comes only through the separate receive button. Players naturally tap the highlighted day itself. Tapping that cell should claim the day exactly as the receive button does. Tapping an already signed or later cell should still claim nothing, and the receive button should keep working.

In `Awake`, the loop over the children of `Content` does one thing with each `SignInItem` it finds: it puts the item in `_rewardItemList`. No action is attached to the cell, so a tap on it never reaches the claim code. The window already knows which day is due, because a cell keeps its last painted state in `dayState`: 1 for signed, 2 for can be signed now, 3 for later. What is missing is a connection from a tap on the state 2 cell to `OnClickRecieveBtn`.

I attach the tap in that same loop and have it call `OnClickRecieveBtn` rather than pay the cell directly. Recording, repainting, paying and opening the popup then stay in one sequence for both ways of claiming. For the condition I considered comparing the cell's index with `signNum`. However, once today is signed, `signNum` already points at tomorrow's cell, so the comparison would match a day that is not due and rely on a later check to stop it. Testing `dayState == 2` when the tap happens asks what the player actually sees, and it needs no index.

The templates may or may not put a button on a cell, so a small helper handles both cases. If the cell has an `engine::ui::Button`, the action goes through `EventTriggerListener::OnClickAddListener`, which also plays the shared click sound. Otherwise `EventTriggerListener::Get` supplies a listener, adding one when missing, and the action goes into its `onClick`. That path is silent. I prefer this to adding a button to a plain cell, since a button may also tint the cell's graphic, and the cell paints its own colours.

Take a week with two sign-ins and today unsigned: cells 0 and 1 have state 1, cell 2 has state 2, and the rest have state 3. Today a tap on cell 2 does nothing. With the new wiring it calls `OnClickRecieveBtn`, while a tap on cell 1 or cell 3 fails the state test and claims nothing. After the claim the repaint gives cell 2 state 1 and cell 3 state 3, so a second tap on cell 2 the same day, or an early tap on cell 3, also stops at the test. Children without a `SignInItem` are still skipped and take no index, so the order of days is unaffected. The lambda holds `this` and the item as plain pointers, which is sound because the cells sit under the window and should go away with it.

The comment at the top of the file describes how a claim starts, so it has to mention the cell as well. A test should tap the state 2 cell and expect one payment, tap it again and expect no more, and tap a signed and a later cell and expect unchanged balances. It should cover a cell with a button and one without. It still has to be checked that each cell in the shipped template has a graphic that takes touches, because otherwise no tap arrives there.

@@ -1,11 +1,14 @@
 /*
  * Shows the week's sign-in cells and pays the one whose turn it is. Awake finds the widgets and
  * cells; OnWindowEnable drops an old week's count, then RefreshView turns the count and today's
- * flag into a state for each cell. A click records the sign-in first, repaints, then pays and
- * opens the reward popup. The member signNum is a copy of SignInManager's count and must be read
- * again before RefreshView is called.
+ * flag into a state for each cell. A click on the receive button, or on the cell painted as the one
+ * to sign now, records the sign-in first, repaints, then pays and opens the reward popup. The member
+ * signNum is a copy of SignInManager's count and must be read again before RefreshView is called.
  */
 #include "economy/SignIn.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/events/EventTriggerListener.h"
 #include "app/utility/AppText.h"
@@ -25,14 +28,37 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Runs `action` when the cell is tapped. A cell that carries a button is wired through it and plays
+// the shared click sound; a plain cell gets a pointer listener and stays silent.
+void WireCellTap(SignInItem& cell, std::function<void()> action) {
+  if (auto* button = cell.GetComponent<engine::ui::Button>()) {
+    EventTriggerListener::OnClickAddListener(button, std::move(action), true);
+    return;
+  }
+  EventTriggerListener::Get(cell.gameObject())->onClick =
+      [action = std::move(action)](engine::GameObject*, engine::Vector3) { action(); };
+}
+
+}  // namespace
+
 void SignIn::Awake() {
   engine::GameObject* go = gameObject();
   _rewardItemList.clear();
   // Child order under Content is day order: the cell at index n pays the sign-in made when n are
   // already counted. Children without a SignInItem take no index.
   if (engine::Transform* content = GameUtility::FindDeepChild(go, "Content"))
-    for (int i = 0; i < content->childCount(); ++i)
-      if (auto* item = content->GetChild(i)->gameObject()->GetComponent<SignInItem>()) _rewardItemList.emplace_back(item);
+    for (int i = 0; i < content->childCount(); ++i) {
+      auto* item = content->GetChild(i)->gameObject()->GetComponent<SignInItem>();
+      if (!item) continue;
+      _rewardItemList.emplace_back(item);
+      // The state is read at the tap, not here: only the cell painted 2 (can be signed now) claims,
+      // and once today is signed no cell has that state.
+      WireCellTap(*item, [this, item] {
+        if (item->dayState == 2) OnClickRecieveBtn();
+      });
+    }
   _recieveBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Recieve");
   _closeBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Close");
   _wholeImg = GameUtility::FindDeepChild<engine::ui::Image>(go, "Image_BG");
